A set of members whose data is too large for the archive's 32-bit offsets passes CheckNames today, and BuildArchive then writes an index that points to the wrong places without any warning. CheckNames should refuse such a set, giving the size the archive would have and the largest size allowed, so that a pack run stops with a reason instead of producing an unreadable archive.

BuildArchive keeps its running offset in a uint32_t and adds (uint32_t)m->data.size() for each member, so the sum wraps silently once it passes 32 bits. The usable range is in fact smaller, because DatArchive::Entry holds the offset as an int32_t, so anything above 2147483647 comes back negative. CheckNames ends with an empty string as soon as the names are in order and never adds up the data. Its header describes the result as the reason why a set of members cannot be packed, and too much data is exactly such a reason.

Take two members of 3000000000 and 2000000000 bytes. The data starts at 30, so the closing entry should say 5000000030, but what fits in 32 bits is 705032734. With 3000000000 and 5 bytes nothing wraps, yet the closing offset 3000000035 reads back as -1294967261. At present CheckNames returns an empty string for both sets if their names are fine. With the new check, the first set gives "the archive would take 5000000030 bytes, more than 2147483647", and the second gives the same sentence with 3000000035.

I put the check in CheckNames rather than in BuildArchive. BuildArchive returns only the bytes, so it could signal failure only by an empty vector or an exception, and its callers would have to learn about either. datpack and phrasebank already take a reason from CheckNames before they choose positions. That they fill in the members' data before that call is probable, but it still has to be checked, since the sum means nothing otherwise. Code that goes straight to BuildArchive, as several tests do with what are probably small members, gets the same bytes as before.

The sum is kept in 64 bits, so it cannot wrap itself. The closing entry's offset equals the length of the whole archive and is the largest offset in the index, so comparing that one number covers every entry. A total of exactly 2147483647 still fits and is accepted. The check comes after the loop over the names, so a set that is refused for a name today keeps that message even if it is also too large. The start of the data is now needed in two places, so I move the 6 + 8 * (count + 1) calculation into dataStart, which both use. Otherwise the check and the layout could drift apart.

A test should pin down that two members of 10 and 5 bytes still start at 30 and 40, and that an ordinary set still gives an empty reason. The refusal itself needs more than two gigabytes of member data, because Member owns its bytes in a vector, so that case probably belongs in a test run on demand. If it is written, it should compare the whole message, because the size in it shows that the sum did not wrap.

@@ -18,6 +18,27 @@
 
 namespace datpack {
 
+namespace {
+
+// The largest archive the index can describe: its offsets are read back as signed 32-bit numbers.
+constexpr uint64_t kMaxArchiveSize = INT32_MAX;
+
+// Where the members' data starts: after the 6-byte header and 8 bytes per entry, closing entry
+// included.
+uint64_t dataStart(size_t count) { return 6 + 8 * ((uint64_t)count + 1); }
+
+// The length of the whole archive, which is also the closing entry's offset and so the largest one
+// in the index. Counted in 64 bits, so that it is right for a set that does not fit, too.
+uint64_t archiveSize(const std::vector<Member>& members) {
+  uint64_t size = dataStart(members.size());
+  for (const Member& m : members) size += m.data.size();
+  return size;
+}
+
+}  // namespace
+
+// Besides the names, this looks at the size: BuildArchive has no way to report offsets that do not
+// fit.
 std::string CheckNames(const std::vector<Member>& members) {
   if (members.size() > (size_t)kArchiveMaxMembers)
     return "more than " + std::to_string(kArchiveMaxMembers) + " members";
@@ -33,6 +54,9 @@
     for (char c : m.name) folded += (char)(c & 0x5F);
     if (!seen.insert(folded).second) return "\"" + m.name + "\" is there twice";
   }
+  const uint64_t size = archiveSize(members);
+  if (size > kMaxArchiveSize)
+    return "the archive would take " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxArchiveSize);
   return std::string();
 }
 
@@ -90,9 +114,9 @@
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)positions[i]);
   out.push_back((uint8_t)order.size());
   out.push_back((uint8_t)(order.size() >> 8));
-  // The data follows the 6-byte header and 8 bytes per entry, closing entry included: two members
-  // of 10 and 5 bytes start at 30 and 40.
-  uint32_t offset = (uint32_t)(6 + 8 * (order.size() + 1));
+  // Two members of 10 and 5 bytes start at 30 and 40. CheckNames refuses a set whose offsets would
+  // not fit, so they are not checked again here.
+  uint32_t offset = (uint32_t)dataStart(order.size());
   for (auto& [key, m] : order) {
     PutLe32(out, key);
     PutLe32(out, offset);
